When a dongle update fails, the operator reads "Timeout expired" or "Error writing page" with a number, whether the dongle stayed silent or sent something wrong. These cases need different remedies, so the status text should also give the bytes received during the last handshake attempt or for the failed line, shortened if long, and say whether the answer was incomplete or unexpected. A silent dongle keeps today's texts, and result codes stay the same. A correct handshake reply that follows stray bytes within the same attempt should also be accepted instead of being thrown away with them.

Both failure texts of the dongle upload are built without looking at what the dongle sent. The handshake case of `firmware_deadline` emits the fixed "Timeout expired", and the `dongle_line` case emits "Error writing page" followed by `fw_line + 1`. An unplugged dongle and one that answers at the wrong rate therefore look identical to the operator, although the first calls for checking the connection and the second points to a disturbed or mismatched link.

For a failed line, the information is already at hand. `dongle_update_bytes` appends everything to `fw_rx`, and the line branch returns without touching the buffer when it does not start with `DONGLE_LINE_ACK`. When the deadline fires, `fw_rx` still holds what came for that line, including an answer of fewer than four bytes, because the append comes before the size check. Only the text has to change there.

The handshake is different. Once four bytes are in, the present branch computes `matched` with `startsWith`, clears `fw_rx` and returns if the reply did not match. The evidence is gone before the deadline can report it, so the branch has to stop clearing on a mismatch. But if wrong bytes stay at the front of the buffer, `startsWith` can no longer succeed for a good reply that follows them in the same attempt, something the present code does allow when the wrong bytes were cleared first. Keeping the bytes therefore means searching for the reply, and `contains` does that.

The search also repairs a weakness of its own. Suppose one read delivers 00 c6 5c 3a 6c, a stray byte followed by the correct reply. Today `startsWith` fails, all five bytes are dropped, and the attempt can only run out. If the read is split after 3a, the first four bytes are dropped and a lone 6c remains, with the same outcome. With the search, the first form matches at once and the split form matches when 6c arrives. Since the port has just changed rate, a stray byte at this point is quite plausible.

I considered keeping the bytes across attempts, so that the final text would cover the whole handshake. That would be harmful: a reply cut in two by a deadline would be completed after the next request has already gone out. The first line would then be sent while a second reply is still on its way, and that reply would land in front of the line's acknowledgement and make the line fail. So `dongle_handshake_attempt` keeps emptying `fw_rx`, with a comment giving the reason, and the failure text describes the last attempt only.

I leave the acknowledgement rule for lines strict. The existing comment says that bytes before the acknowledgement make the line fail, and that is a deliberate choice while flash is being written, so `startsWith` stays in that branch. Sending an unacknowledged line again would be another way to use the received bytes, but it changes the conversation with the dongle, and I have no ground to assume that a line may safely be written twice.

The wording goes into one file-local helper, `failed_answer_text`, which takes the received bytes and the expected answer. It returns an empty string when nothing came, so a silent dongle still gives exactly "Timeout expired" or, for example, "Error writing page3". If the expected answer starts with the received bytes, the reply was cut short and the helper says "incomplete answer"; otherwise it says "unexpected answer". The bytes go through `hex_dump`, which ends each byte with a space, hence the `trimmed()`.

Take the third line, with `fw_line` at 2. If c7 06 arrives and then nothing, the text today is "Error writing page3"; it becomes "Error writing page3, incomplete answer: c7 06". If 00 c7 06 06 79 arrives, it becomes "Error writing page3, unexpected answer: 00 c7 06 06 79", which shows that the dongle did acknowledge, only behind a stray byte. In both cases the line still fails with `DONGLE_LINE_NOT_ACKNOWLEDGED`.

A noisy line could fill the buffer for a whole attempt, so the helper shows 16 bytes and counts the rest: 20 bytes end in "and 4 more". The buffer itself needs no cap, because an attempt lasts 200 ms and the next one starts empty. The trace in the handshake branch will print the growing buffer on each read instead of successive pieces, which I accept for the same reason. The texts use the existing `update_program_status` signal, so its receivers need no new connection, though any code that compares the failure texts exactly still has to be checked.

Tests should pin the silent case for both steps with its unchanged text, since that is the compatibility promise. They should also cover a stray byte before the handshake reply, in one read and in two, and expect the first line to be sent without a second request. Finally, a wrong reply to every attempt should end in `DONGLE_NO_HANDSHAKE` with the bytes in the text, and a partial and a misplaced line acknowledgement should each give the wording above.

@@ -13,9 +13,23 @@
 constexpr int SETTLE_MS = 100;
 // Long enough for the enter command to leave at the normal rate, however busy the machine.
 constexpr int DRAIN_MS = 1000;
+// How many bytes of a wrong answer the operator is shown; the rest is only counted.
+constexpr int SHOWN_ANSWER_BYTES = 16;
 
 template <size_t N> QByteArray bytes_of(const std::array<uint8_t, N>& constant) {
     return QByteArray(reinterpret_cast<const char*>(constant.data()), static_cast<int>(N));
+}
+
+// The end of a failed step's text: what the dongle sent in place of the expected answer. Empty when it sent
+// nothing, so that a silent dongle and one that answers wrongly read differently to the operator.
+QString failed_answer_text(const QByteArray& received, const QByteArray& expected) {
+    if (received.isEmpty()) return QString();
+    QString shown = hex_dump(received.left(SHOWN_ANSWER_BYTES)).trimmed();
+    if (received.size() > SHOWN_ANSWER_BYTES)
+        shown += QStringLiteral(" and %1 more").arg(received.size() - SHOWN_ANSWER_BYTES);
+    // The right beginning and then silence is an answer cut short; anything else is a wrong one.
+    if (expected.startsWith(received)) return QStringLiteral(", incomplete answer: ") + shown;
+    return QStringLiteral(", unexpected answer: ") + shown;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
 
 void wireless_system::dongle_handshake_attempt() {
     fw_step = firmware_step::dongle_handshake;
+    // Each attempt is judged on its own bytes: a reply completed after the next request has left would be
+    // followed by a second reply, which would then stand before the first line's acknowledgement.
     fw_rx.clear();
     sendFrame(bytes_of(DONGLE_HANDSHAKE_REQUEST));
     fw_timer->start(FIRMWARE_ACK_MS);
@@ -72,14 +88,16 @@
     if (fw_rx.size() < 4) return;
     if (fw_step == firmware_step::dongle_handshake) {
         qDebug().noquote() << hex_dump(fw_rx);
-        const bool matched = fw_rx.startsWith(bytes_of(DONGLE_HANDSHAKE_REPLY));
-        // A reply that does not match is dropped; the attempt's deadline sends the request again.
+        // Stray bytes may come before the reply, the rate having just changed: it is looked for anywhere in
+        // what this attempt received. Bytes that do not match are kept, for the reply may still follow them
+        // and the last deadline shows them to the operator; until then a deadline sends the request again.
+        if (!fw_rx.contains(bytes_of(DONGLE_HANDSHAKE_REPLY))) return;
         fw_rx.clear();
-        if (!matched) return;
         fw_timer->stop();
         dongle_send_line();
     } else if (fw_step == firmware_step::dongle_line) {
         // Bytes before the acknowledgement make the line fail: the dongle did not say it took the line.
+        // They stay in fw_rx, where the deadline finds them for its text.
         if (!fw_rx.startsWith(bytes_of(DONGLE_LINE_ACK))) return;
         fw_timer->stop();
         ++fw_line;
@@ -144,12 +162,16 @@
             break;
         }
         qDebug() << "Timeout when receiving ack";
-        emit update_program_status(QStringLiteral("Timeout expired"));
+        // fw_rx holds what the last attempt received.
+        emit update_program_status(QStringLiteral("Timeout expired") +
+                                   failed_answer_text(fw_rx, bytes_of(DONGLE_HANDSHAKE_REPLY)));
         finish_dongle_upload(DONGLE_NO_HANDSHAKE);
         break;
     case firmware_step::dongle_line:
         qDebug() << "Timeout when sending data";
-        emit update_program_status(QStringLiteral("Error writing page") + QString::number(fw_line + 1));
+        // fw_rx holds what came since this line was written.
+        emit update_program_status(QStringLiteral("Error writing page") + QString::number(fw_line + 1) +
+                                   failed_answer_text(fw_rx, bytes_of(DONGLE_LINE_ACK)));
         finish_dongle_upload(DONGLE_LINE_NOT_ACKNOWLEDGED);
         break;
     case firmware_step::sensor_frame:
